Scripts branch on the exit status of `orvane compare`, but no single test shows that the status stays the same however the comparison is requested. Please cover a plain comparison, one with `--json`, and one reading the saved file from standard input. They should agree when nothing has changed, when the disk has changed, and when nothing can be compared. The standard input form should also print the same report as the plain one.

The fixture's `compared()` runs `orvane compare /srv/saved`, as root unless a test passes another user. It covers one way to ask for a comparison: text output, with the saved file given by path. The command also accepts `--json`, and `-` for standard input. The separate tests for those two forms probably each look at one machine state, so a form that lost the status in another state could go unnoticed. That matters because a script that asks for JSON, or pipes the saved file in, most likely still decides by the exit status.

I want one fixture check that takes the expected status and applies it to all three forms against the same machine and the same `/srv/saved`. The alternative is to copy a JSON run and a standard input run into each existing test. That would scatter a single rule over many places, and nothing would state that the forms belong together. `expect_change` is not the right place either, because it also takes phrases to find, and I need the statuses 0 and 3 as well as a change.

The three forms do not deserve the same comparison. Reading from standard input should change nothing that a user sees, so I compare that whole outcome with the text outcome; `operator==` for `outcome` covers status, output and error. JSON output naturally differs from the text, so there I require the status and an output that begins with a brace. The brace matters for status 3: `undetermined()` in the shared header pairs that status with an error message and empty output, so a run that failed to read its file could otherwise pass for a finished comparison. I leave the rest of the JSON layout alone, since its keys are a separate concern.

One test then walks through three states. Right after `save()`, the expected status is 0. After `disk("S999")`, it is 1. For status 3, I write a saved file whose only fact is `serial` with the status `needs_root` and a null value, so there is nothing to compare. Today `compared()` after `disk("S999")` checks only the text form, and a JSON run that returned 0 there would not affect it. With the new check, that run fails against the expected 1. Likewise, for the `needs_root` file, a standard input run that returned 0 instead of 3 would differ from the text outcome.

I leave refused files out, because their error message names the path, and the wording for standard input probably differs. The redirection goes through `shell()`, which finds the command and runs as root, just as `compared()` does by default, so both forms should see the same facts. The program itself needs no change, and the existing helpers keep their behaviour.

@@ -53,6 +53,20 @@
     [[nodiscard]] outcome compared(uid_t user = 0) const
     {
         return orvane({"compare", "/srv/saved"}, user);
+    }
+
+    // The status, which scripts branch on, must not depend on how the comparison is asked for: as
+    // text, as JSON, or with the saved file on standard input.
+    void expect_status_in_each_form(int status) const
+    {
+        const outcome as_text = compared();
+        EXPECT_EQ(as_text.status, status) << as_text;
+        // Standard input changes nothing else either, so the whole report is the same.
+        EXPECT_EQ(shell("exec orvane compare - < /srv/saved"), as_text);
+        // A comparison was printed, so the status is not that of a file that cannot be read.
+        const outcome as_json = orvane({"compare", "--json", "/srv/saved"});
+        EXPECT_EQ(as_json.status, status) << as_json;
+        EXPECT_TRUE(as_json.output.starts_with("{")) << as_json;
     }
 
     // The status, and that these phrases are printed.
@@ -176,6 +190,20 @@
     // "-" means standard output for save and standard input for compare, so the two can be piped.
     EXPECT_EQ(shell("orvane save - | orvane compare -"),
               printed("nothing has changed\n" + not_known));
+}
+
+TEST_F(compare_command, gives_the_same_status_in_each_form)
+{
+    // Nothing has changed since save.
+    save();
+    expect_status_in_each_form(0);
+    // The disk is another one.
+    disk("S999");
+    expect_status_in_each_form(1);
+    // The only fact in the file was not known then, so nothing can be compared.
+    machine.file("/srv/saved",
+                 R"({"schema": 1, "facts": {"serial": {"status": "needs_root", "value": null}}})");
+    expect_status_in_each_form(3);
 }
 
 TEST_F(compare_command, prints_the_comparison_as_json)
